On the skins screen, the only way to change the skin in the large preview is to tap its item in the list below. Comparing neighbouring skins therefore means looking away from the preview and hunting for the next item each time, and nothing near the preview says how many skins there are. Players should be able to step to the previous or next skin right beside the preview, going round at either end, with the list following as it does for a tapped item. A row of marks under the preview should show which catalog skin is being previewed.

The only route I find from the list to the preview is the click handler in the item template. It calls OnClick_Skin on the item's SkinComponent and then asks the ScrollCentering, if there is one, to bring the item into view from ScrollPos. Nothing around the preview offers a choice: the code that builds it places a holder, scales it and moves straight on to the name label.

This makes comparing skins awkward. Suppose the catalog has three skins, A, B and C, and B is in the preview. To see C, the player has to find C's item in the list and tap it, then look back up. The screen also gives no sign beside the preview that B is the second of three.

I want two round arrow buttons level with the preview and a row of dots below it. With B previewed, the right arrow computes (1 + 1 + 3) % 3, which is 2, so C is chosen. Another press gives (2 + 1 + 3) % 3, which is 0, and A is chosen. The left arrow from A gives (0 - 1 + 3) % 3, which is 2, so it goes round to C.

Going round at the ends is a deliberate choice over stopping there. Stopping would need a disabled look for each arrow, kept in step with every change of preview, and an arrow that does nothing is easily mistaken for a broken one. The cost is that a step from the last skin to the first scrolls the list over its whole length, which ScrollCentering already has to handle when a player taps a distant item.

An arrow press must mean exactly what a tap on the item means. For that reason I move the body of the item's click handler into ChooseItem, and both routes call it. It takes a Ref and tests it first, so the item button keeps its protection against a target that is gone. The order also stays: first OnClick_Skin, then the lookup of ScrollCentering at click time, then SetTarget.

The alternative is to raise SkinsLogic::OnChooseSkin straight from the arrow with the catalog's SkinData. I decide against it, because SkinComponent holds its own skinData, and the price there may differ from the catalog's, given that SkinsLogic keeps a price ladder. Going through the item sends whatever the item itself would send.

The state for this needs an owner with a lifetime, since it listens to a static event. A small component, PreviewStepper, fits: it adds its listener to SkinsLogic::OnSetSkinToPreview in Start and removes it in OnDestroy. The removal matters because the event outlives the screen, and the listener captures this. If the screen is never opened, Start probably never runs and the id stays 0, which Remove treats as unknown and ignores.

The stepper also has to know the skin that was previewed before it began to listen. The logic lives beside the screen and answers even while the screen is closed, so the first announcement has most likely been made by then. Start therefore reads Logic->currentSkin once and lights the matching dot. After that, the listener follows each announcement, whether it comes from an arrow, a tapped item or the logic itself.

I match skins by name, because Name is documented as a skin's identity. Comparing whole SkinData values would let a change of price break the match. The dots and the steps both use the order of skinConfigDataPack, so the dot that lights up is always the one for the skin that the arrow reached. The item is then found by name in List->Points, so the stepper does not assume that the two vectors have equal indices.

Some inputs need care. An empty catalog would make the modulo divide by zero, so Step returns early. If the previewed name is not in the catalog, Index gives -1, no dot is lit, the right arrow starts at the first skin and the left arrow at the last. With a single skin, either arrow chooses that same skin again, which is harmless. If no list item carries the wanted name, the loop ends without choosing anything.

The dots have to fit between the stage and the name label. The label is centred 810 below the top and is 90 high, so it begins at 765, and the stage ends at 740. A dot of 14 centred at 752.5 covers 745.5 to 759.5 and stays clear of both. Three dots sit at -34, 0 and 34. A catalog of 40 would be too wide at that spacing, so the step becomes 640 / 40, which is 16, and the dot shrinks to 9.6 so that neighbours do not merge.

The arrows are drawn from two rounded bars in a faint disc, so no picture file is needed. The bars go through Quiet, because otherwise they could take the touch meant for the disc's button. Each bar is 48 long with end radius 5, so the centre of its end cap lies 19 from its middle. At 45 degrees that is about 13.4 on each axis, and using this as the vertical offset makes the two caps meet in one point.

Order of construction matters in one respect. The arrows and dots belong with the preview, but the stepper needs the list, which is made later. I therefore build the shapes first, add the stepper inside the list's batch once the list exists, and connect the arrows after EndBatch. The arrow handlers hold a Ref to the stepper and test it before calling Step. The fields of SkinsScreen do not change, so MakeSkinsScreen's caller gets the same structure as before.

A test should open the screen with a catalog of at least three skins, run a frame so that the items exist, and press the arrows named Next and Previous. It should check SkinsLogic's currentSkin after a step in the middle and after a step over each end, and that the ScrollCentering target is the matching item. It should also tap an item directly and check that exactly one dot has the accent colour, at that skin's place in the catalog. Finally, it should destroy the screen and raise OnSetSkinToPreview, to pin down that the listener is gone.

@@ -2,12 +2,20 @@
  * Builds the skins screen in code: a logic object, a window with a large preview and one action
  * button, and a scrolling list made from an item template. Tapping a list item passes the choice
  * to its SkinComponent and scrolls the list to it; the action button passes its press to
- * SkinsPreviewAndButton. The logic and the list point at the same shared config. The click
+ * SkinsPreviewAndButton. Two arrows beside the preview choose the previous or next skin of the
+ * catalog as a tap on its item would, and a row of dots marks the previewed one; a PreviewStepper
+ * does both. The logic, the list and the stepper point at the same shared config. The click
  * handlers hold a Ref and test it first, so a press after the target is gone does nothing.
  */
 #include "scenes/skins_screen.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "core/callback_list.h"
 #include "economy/coins_panel.h"
+#include "levels/game_config.h"
 #include "menu/scroll_centering.h"
 #include "platform/animator.h"
 #include "platform/ui.h"
@@ -36,6 +44,68 @@
   return r;
 }
 
+// What a tap on a list item does: its skin goes to the preview and the list scrolls to it.
+void ChooseItem(const platform::Ref<SkinComponent>& item) {
+  if (!item) return;
+  item->OnClick_Skin();
+  // Looked up at click time, since the item template is made before the list's ScrollCentering
+  // exists; without one the choice still goes through and no scrolling is asked for.
+  if (auto* centring = item->engine().FindObjectOfType<ScrollCentering>())
+    centring->SetTarget(item->gameObject(), ScrollCentering::ScrollPos);
+}
+
+// Steps the preview through the catalog and lights the dot of the previewed skin.
+class PreviewStepper : public platform::Component {
+ public:
+  GameConfig* Config = nullptr;
+  SkinsLogic* Logic = nullptr;
+  SkinsUI* List = nullptr;
+  std::vector<RoundedImage*> Dots;  // one per catalog skin, in catalog order
+
+  void Start() override {
+    preview_ = SkinsLogic::OnSetSkinToPreview.Add([this](const SkinData& d) { Show(d.Name); });
+    // The logic may have announced its skin before the screen was first opened.
+    Show(Logic->currentSkin.Name);
+  }
+  // The event is static and outlives this object.
+  void OnDestroy() override { SkinsLogic::OnSetSkinToPreview.Remove(preview_); }
+
+  // `by` is 1 for the next skin and -1 for the previous one; the ends join up.
+  void Step(int by) {
+    const auto& skins = Config->skinsParameters.skinConfigDataPack;
+    const int count = static_cast<int>(skins.size());
+    if (count == 0) return;
+    const int at = Index();
+    int target = (at + by + count) % count;
+    if (at < 0) target = by > 0 ? 0 : count - 1;
+    const std::string& wanted = skins[static_cast<std::size_t>(target)].Skin.Name;
+    for (SkinComponent* item : List->Points)
+      if (item && item->GetData().Name == wanted) {
+        ChooseItem(platform::Ref<SkinComponent>(item));
+        return;
+      }
+  }
+
+ private:
+  // The previewed skin's place in the catalog, -1 when it is not there.
+  int Index() const {
+    const auto& skins = Config->skinsParameters.skinConfigDataPack;
+    for (std::size_t i = 0; i < skins.size(); ++i)
+      if (skins[i].Skin.Name == shown_) return static_cast<int>(i);
+    return -1;
+  }
+  void Show(const std::string& skin) {
+    shown_ = skin;
+    const int at = Index();
+    for (std::size_t i = 0; i < Dots.size(); ++i)
+      Dots[i]->color =
+          static_cast<int>(i) == at ? colors::Accent : colors::Muted.WithAlpha(0.45f);
+  }
+
+  std::string shown_;
+  core::ListenerId preview_ = 0;
+};
+
 // A small film camera: the sign of a skin opened by a video.
 void VideoIcon(platform::Engine& e, platform::Transform* parent, glm::vec2 pos, float size) {
   // The body's right edge and the lens's left edge both fall at 0.19 * size, about 12.2 for a size
@@ -44,6 +114,37 @@
                       {size * 0.62f, size * 0.5f}, colors::Text, size * 0.1f));
   Quiet(ui_kit::Shape(e, "Lens", parent, pos + glm::vec2(size * 0.3f, 0),
                       {size * 0.22f, size * 0.36f}, colors::Text, size * 0.06f));
+}
+
+// A round button with an arrowhead; `side` is -1 for one that points left, 1 for right.
+Button* MakeArrow(platform::Engine& e, const std::string& name, platform::Transform* parent,
+                  glm::vec2 pos, float side) {
+  auto* disc = ui_kit::Shape(e, name, parent, pos, {112, 112}, colors::Soft, 56, {0.5f, 1});
+  // The bars' round ends are centred 19 from their middles, 13.4 along each axis at 45 degrees,
+  // so with this offset the two meet in one point.
+  for (float half : {1.0f, -1.0f}) {
+    auto* bar = Quiet(ui_kit::Shape(e, "Bar", &disc->transform(), {side * 4, half * 13.4f},
+                                    {48, 10}, colors::Text, 5));
+    bar->transform().SetLocalEulerZ(-45.0f * side * half);
+  }
+  return disc->gameObject()->AddComponent<Button>();
+}
+
+// A centred row of `count` dots, closer and smaller when they would not fit in its width.
+std::vector<RoundedImage*> MakeDots(platform::Engine& e, platform::Transform* parent,
+                                    glm::vec2 pos, std::size_t count) {
+  const float width = 640;
+  auto* row = ui_kit::Place(e, "Dots", parent, pos, {width, 14}, {0.5f, 1});
+  std::vector<RoundedImage*> dots;
+  const float n = static_cast<float>(count);
+  const float step = std::min(34.0f, width / std::max(n, 1.0f));
+  const float size = std::min(14.0f, step * 0.6f);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float x = (static_cast<float>(i) - (n - 1) * 0.5f) * step;
+    dots.push_back(Quiet(ui_kit::Shape(e, "Dot", &row->transform(), {x, 0}, {size, size},
+                                       colors::Muted, size * 0.5f)));
+  }
+  return dots;
 }
 
 // One list item: its look in a ring, and a price or video badge under it.
@@ -88,14 +189,7 @@
     auto* button = root->AddComponent<Button>();
     button->colors.highlightedColor = {0.9f, 0.9f, 0.9f, 1};
     platform::Ref<SkinComponent> ref(item);
-    button->onClick.Add([ref] {
-      if (!ref) return;
-      ref->OnClick_Skin();
-      // Looked up at click time, since the template is made before the list's ScrollCentering
-      // exists; without one the choice still goes through and no scrolling is asked for.
-      if (auto* centring = ref->engine().FindObjectOfType<ScrollCentering>())
-        centring->SetTarget(ref->gameObject(), ScrollCentering::ScrollPos);
-    });
+    button->onClick.Add([ref] { ChooseItem(ref); });
     return root;
   };
   return t;
@@ -144,6 +238,12 @@
   // Scale does not affect the holder's own position: it sits 285 up, and a child at -150 times 1.9
   // comes 285 back down to the middle of the stage. The two 1.9 values must change together.
   previewHolder->transform().SetLocalScale(glm::vec3(1.9f, 1.9f, 1));
+  // Level with the middle of the stage, one on each side of it.
+  Button* previous = MakeArrow(e, "Previous", p, {-350, -520}, -1);
+  Button* next = MakeArrow(e, "Next", p, {350, -520}, 1);
+  // The stage ends 740 below the top and the name begins at 765; the dots lie between them.
+  std::vector<RoundedImage*> dots =
+      MakeDots(e, p, {0, -752.5f}, config.skinsParameters.skinConfigDataPack.size());
   auto* nameRt = ui_kit::Place(e, "Name", p, {0, -810}, {700, 90}, top);
   Text* name = ui_kit::Label(e, &nameRt->transform(), "", "", 58, colors::Text);
 
@@ -223,6 +323,11 @@
   list->Margin = 190;
   auto* centring = view->gameObject()->AddComponent<ScrollCentering>();
   centring->Scroll = scroll;
+  auto* stepper = screen->gameObject()->AddComponent<PreviewStepper>();
+  stepper->Config = &config;
+  stepper->Logic = logic;
+  stepper->List = list;
+  stepper->Dots = dots;
   platform::Ref<SkinsUI> listRef(list);
   // Reads the save state on each call instead of keeping a result, so it follows a change of skin.
   // An item counts only if its save entry carries its own name and is Current; null items are
@@ -237,6 +342,14 @@
     return worn;
   };
   e.EndBatch();
+  // The arrows are made with the preview, but only now is there a list to step through.
+  platform::Ref<PreviewStepper> stepperRef(stepper);
+  previous->onClick.Add([stepperRef] {
+    if (stepperRef) stepperRef->Step(-1);
+  });
+  next->onClick.Add([stepperRef] {
+    if (stepperRef) stepperRef->Step(1);
+  });
   out.centring = centring;
   return out;
 }
